The chat row tests tap single characters of a message to check its links. When the search for a character finds nothing, a "no event" check can still pass, because the tap simply lands somewhere else. Make such a miss fail the test.

The checks also stop short of a link's far end. For text rows, cover a link's last character and the words on both sides of it, on own and received messages at both screen widths. Also cover the refused addresses and the markup, which should not react to taps, and the first line above a wrapped link.

The tests here need a point on a given character, and the font decides where that character is painted. So they scan the text label and ask characterIndexAt at each step. Three tests do this, each with its own loop: the charPoint lambda, the single pass that fills onLink and onPlain, and the search that starts at y = 30 for the link on the second line. All three use the same steps, one point across and two down. They differ in how they treat a search that finds nothing.

The charPoint lambda answers a failed search with QPoint(-1, -1). That is also the default value of the position argument of harness::tap, so it means that no position was given, and the tap probably goes to the middle of the widget. For a tap that should produce an event, such a miss most likely shows up. For the tap before the link, where the test expects silence, it can pass without the intended character ever being touched.

The plain text bubble has the same weakness in another form. There onPlain begins at (-1, -1) and the label's position is added before the tap. If character 1 were never found, and the label stood at (13, 8) for instance, the tap would go to (12, 7), just outside the label. No event comes from there, so the isEmpty check is satisfied for the wrong reason. Only the second-line test guards itself, with an ASSERT_GE on the y of its hit.

The second gap is in what gets tapped. The loop over the link takes start and start + 1, because an off-by-one would show at the first character. The same argument holds for the other end, yet nothing taps the last character or the word that follows the link. A hit test that stopped one character early, or ran on into the next word, would go unnoticed. The taps that expect silence cover one character before the link and two places away from the text.

I put the search in one function, pointOnCharacter, which returns a std::optional<QPoint> in the label's own coordinates. An empty optional cannot be mistaken for a position, whereas the current sentinel is one that harness::tap accepts. A second function, tapCharacter, asserts that the point exists, adds the label's position and taps the bubble. A miss then fails the test with the index of the character in the message, whether the caller expects an event or silence.

One alternative is to keep the three loops and add an assertion after each. That would repeat the same guard in several places, and the next test that taps text would have to remember it again. Another is to have the search return a point in the bubble's coordinates, as charPoint does. I prefer label coordinates, because the second-line test compares y with 16 in exactly those coordinates, and adding the label's offset would quietly make that comparison easier to satisfy.

The second-line test is also why the search takes a starting height. Its loop begins at y = 30 so that the first line is skipped, and I keep that value by passing it as fromY. The default of 0 serves the other callers. The ASSERT_GE on y stays as it is, preceded by an assertion that a point was found at all.

tapCharacter is a template because it serves two bubble classes, EMChatImageTextBubbleView and EMChatTextBubbleView. Both offer textLabel() returning a platform::MessageTextLabel, but their common base does not declare it. A template over the bubble type avoids passing the label separately, which would allow a mismatched pair. ASSERT_TRUE inside a void function only leaves that function, so the calling test runs on, but it is already marked as failed, and that is enough here.

Spaces need some care. A space that ends a wrapped line may have no point of its own inside the label, so demanding one could fail for reasons of layout and font. For that reason I tap the words on the far side of the spaces. With the text 报告见, a space, the address, a space and 请查收, the link starts at index 4 and is 23 units long. Its last character is therefore 26, the space is 27 and 请 is 28. The silent taps go to 2 and 28, and the taps that expect an event go to 4 and 26.

Under the present lines, the group message's link is tapped at start and start + 1 only. With the new lines, end - 1 joins them and must produce the same event, with the same url and message. In the silent part, character start - 2 is joined by end + 1, which is the word after the link, then by a character in the refused file path, one in the host of the unknown scheme and the word inside the markup. The list of events is still checked once after all the taps, so an event from any one of them makes it non-empty.

Expecting silence from the refused addresses is safe. The declaration of detectLinks says that only http, https and bare www addresses become links and that any other scheme stays plain text. Ordinary words in the same bubble already give no event today, so characters outside the link's range should behave the same way. For the last character I rely on TextLink describing a range by start and length, which makes start + length - 1 part of the link.

A separate test covers both sides of the chat at widths 320 and 375. Own and received bubbles place their content differently: contentX gives 8 for an own message and 13 for a received one. A hit test that used the wrong offset would be most visible at the ends of the link, so those are what this test taps. It takes the range from the bubble's links() and first asserts that there is exactly one. The event's url must match that link.

The two remaining tests gain small checks. The plain text bubble is tapped at its last character as well as at character 1, so words on both sides of its link are shown to be silent, and the corner tap remains. The second-line test first taps character 0, which lies on the line above the link, and expects nothing. That catches a hit test that ignores the vertical position and treats a point on the first line as one on the second.

Nothing outside the tests has to move. The checks that exist now remain with their expected values, and only the way they find their points is shared. The file needs the headers for std::optional and for the text label, because the new functions name both types directly. What the tests should pin down is that a link reacts at its first and last characters, that the neighbouring words do not, and that a character that cannot be located is reported as a failure.

@@ -23,10 +23,12 @@
 #include "Platform/ui/FrameAnimationView.h"
 #include "Platform/ui/HudIndicators.h"
 #include "Platform/ui/MainScreen.h"
+#include "Platform/ui/MessageText.h"
 #include "support/Harness.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,29 @@
     // positions.
     QList<std::pair<QString, QVariantMap>> events;
 };
+
+// Finds a point on character i of the label's text, in the label's own coordinates. Glyph positions
+// depend on the font, so the point is searched for rather than written down: the label is scanned
+// from fromY on, in steps of one point across and two down, until characterIndexAt names the wanted
+// character. The result is empty when no scanned point lies on it.
+std::optional<QPoint> pointOnCharacter(const platform::MessageTextLabel& label, qsizetype i, int fromY = 0)
+{
+    for (QPoint p(0, fromY); p.y() < label.height(); p.ry() += 2)
+        for (p.rx() = 0; p.x() < label.width(); ++p.rx())
+            if (label.characterIndexAt(p) == i)
+                return p;
+    return std::nullopt;
+}
+
+// Taps character i of the bubble's text. A character that cannot be found fails the test, so that a
+// check for the absence of an event never passes because the tap went somewhere else.
+template <class Bubble> void tapCharacter(Bubble* bubble, qsizetype i)
+{
+    const std::optional<QPoint> at = pointOnCharacter(*bubble->textLabel(), i);
+    ASSERT_TRUE(at.has_value()) << "no point found on character " << i;
+    // Taps are given in the bubble's coordinates.
+    harness::tap(bubble, *at + bubble->textLabel()->pos());
+}
 
 class MessageRowsTest : public harness::AppTest {
 protected:
@@ -413,25 +438,13 @@
     EXPECT_EQ(bubble->links().first().url, QUrl(QStringLiteral("https://a.example.org/x")));
     EXPECT_EQ(bubble->textLabel()->text(), model->content); // markup stays literal
 
-    // A point on character i of the text, in the bubble.
-    const auto charPoint = [&](qsizetype i) {
-        // Glyph positions depend on the font, so the point is searched for rather than written
-        // down: the label is scanned in steps of one point across and two down until
-        // characterIndexAt names the wanted character. The label's position is added because taps
-        // are given in the bubble's coordinates.
-        for (QPoint p(0, 0); p.y() < bubble->textLabel()->height(); p.ry() += 2)
-            for (p.rx() = 0; p.x() < bubble->textLabel()->width(); p.rx() += 1)
-                if (bubble->textLabel()->characterIndexAt(p) == i)
-                    return p + bubble->textLabel()->pos();
-        // Returned when no scanned point lies on the character, so it is not a place in the text.
-        return QPoint(-1, -1);
-    };
     const qsizetype start = bubble->links().first().start;
-    // The first character of a link is where an off-by-one in the hit test would show, so it is
-    // tapped as well as the second.
-    for (qsizetype i : { start, start + 1 }) {
+    const qsizetype end = start + bubble->links().first().length;
+    // The ends of a link are where an off-by-one in the hit test would show, so its first and last
+    // characters are tapped as well as the second.
+    for (qsizetype i : { start, start + 1, end - 1 }) {
         handler.events.clear();
-        harness::tap(bubble, charPoint(i));
+        tapCharacter(bubble, i);
         ASSERT_EQ(handler.events.size(), 1) << i;
         EXPECT_EQ(handler.events[0].first, QStringLiteral("kRouterEventTextURLTapEventName"));
         EXPECT_EQ(handler.events[0].second.value(QStringLiteral("url")).toUrl(), bubble->links().first().url);
@@ -440,9 +453,14 @@
         EXPECT_EQ(handler.events[0].second.value(QStringLiteral("message")).value<MessageModelPtr>(), model);
     }
     handler.events.clear();
-    // The link starts at index 2 here, so this is character 0. The three taps run without clearing
-    // in between, and an event from any one of them makes the list non-empty.
-    harness::tap(bubble, charPoint(start - 2)); // before the link
+    // The link starts at index 2 here, so the first of these is character 0, and the second is the
+    // word after the space that follows the link. Then come the file path, the host of the unknown
+    // scheme and the word inside the markup. All taps up to the check run without clearing in
+    // between, and an event from any one of them makes the list non-empty.
+    const QStringView content(model->content);
+    for (qsizetype i : { start - 2, end + 1, content.indexOf(u"etc"), content.indexOf(u"b.example"),
+             content.indexOf(u"粗") })
+        tapCharacter(bubble, i);
     harness::tap(bubble, QPoint(bubble->width() - 4, 12)); // beside the text
     harness::tap(bubble, QPoint(20, bubble->imageViewHolder()->y() - 3)); // below it
     EXPECT_TRUE(handler.events.isEmpty());
@@ -539,27 +557,50 @@
     EXPECT_LE(plain->width(), 224);
     EXPECT_EQ(EMChatTextBubbleView::heightForBubbleWithObject(*text), plain->height());
     const qsizetype start = QStringView(text->content).indexOf(u"https");
-    QPoint onLink(-1, -1), onPlain(-1, -1);
-    // One pass finds both points. The scan runs to the end, and the tests for a negative x keep
-    // the first match of each. Character 1 lies in the plain words, as the link starts at
-    // character 4.
-    for (QPoint p(0, 0); p.y() < plain->textLabel()->height(); p.ry() += 2)
-        for (p.rx() = 0; p.x() < plain->textLabel()->width(); ++p.rx()) {
-            const qsizetype i = plain->textLabel()->characterIndexAt(p);
-            if (i == start && onLink.x() < 0)
-                onLink = p;
-            if (i == 1 && onPlain.x() < 0)
-                onPlain = p;
-        }
     handler.events.clear();
-    harness::tap(plain, onPlain + plain->textLabel()->pos());
+    // Character 1 lies in the plain words before the link, which starts at character 4, and the
+    // last character of the text in those after it.
+    tapCharacter(plain, 1);
+    tapCharacter(plain, text->content.size() - 1);
     harness::tap(plain, QPoint(plain->width() - 3, plain->height() - 3));
     EXPECT_TRUE(handler.events.isEmpty());
-    harness::tap(plain, onLink + plain->textLabel()->pos());
+    tapCharacter(plain, start);
     ASSERT_EQ(handler.events.size(), 1);
     EXPECT_EQ(handler.events[0].first, QStringLiteral("kRouterEventTextURLTapEventName"));
     EXPECT_EQ(
         handler.events[0].second.value(QStringLiteral("url")).toUrl(), QUrl(QStringLiteral("https://a.example.org/r")));
+}
+
+// A link answers at both its ends and stays silent in the words around it, on either side of the
+// chat and at both widths.
+TEST_F(MessageRowsTest, LinkIsHitAtBothEndsOnEitherSide)
+{
+    const QString content = QStringLiteral("报告见 https://a.example.org/r 请查收");
+    for (int width : { 320, 375 }) {
+        useWidth(width);
+        for (bool own : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (own ? ", own" : ", other"));
+            Handler handler;
+            EMChatViewCell* cell
+                = row(handler, makeModel(MessageModel::Text, own, MessageModel::SingleChat, content));
+            handler.show();
+            auto* bubble = static_cast<EMChatImageTextBubbleView*>(cell->bubbleView());
+            ASSERT_EQ(bubble->links().size(), 1);
+            const platform::TextLink link = bubble->links().first();
+            // The direct neighbours of the link are spaces, which may have no point of their own
+            // where a line breaks, so the words beyond them are tapped.
+            for (qsizetype i : { link.start - 2, link.start + link.length + 1 }) {
+                tapCharacter(bubble, i);
+                EXPECT_TRUE(handler.events.isEmpty()) << i;
+            }
+            for (qsizetype i : { link.start, link.start + link.length - 1 }) {
+                handler.events.clear();
+                tapCharacter(bubble, i);
+                ASSERT_EQ(handler.events.size(), 1) << i;
+                EXPECT_EQ(handler.events[0].second.value(QStringLiteral("url")).toUrl(), link.url);
+            }
+        }
+    }
 }
 
 TEST_F(MessageRowsTest, SecondLineLinkIsHit)
@@ -574,20 +615,15 @@
     auto* bubble = static_cast<EMChatImageTextBubbleView*>(cell->bubbleView());
     ASSERT_EQ(bubble->links().size(), 1);
     EXPECT_EQ(bubble->links().first().url, QUrl(QStringLiteral("http://www.example.com")));
-    QPoint hit(-1, -1);
-    // Starting at y = 30 skips the first line. The break leaves only the inner loop, so the outer
-    // condition on hit ends the search. The wanted character is the one three after the link's
-    // start, the first dot of the address.
-    for (QPoint p(0, 30); p.y() < bubble->textLabel()->height() && hit.x() < 0; p.ry() += 2)
-        for (p.rx() = 0; p.x() < bubble->textLabel()->width(); ++p.rx())
-            if (bubble->textLabel()->characterIndexAt(p) == bubble->links().first().start + 3) {
-                hit = p;
-                break;
-            }
-    // hit still holds −1 if the scan found nothing, so this also stops the test before it taps a
-    // meaningless point.
-    ASSERT_GE(hit.y(), 16) << "the link is on the second line";
-    harness::tap(bubble, hit + bubble->textLabel()->pos());
+    // The first line, above the link, is plain text.
+    tapCharacter(bubble, 0);
+    EXPECT_TRUE(handler.events.isEmpty());
+    // Starting at y = 30 skips the first line. The wanted character is the one three after the
+    // link's start, the first dot of the address.
+    const auto hit = pointOnCharacter(*bubble->textLabel(), bubble->links().first().start + 3, 30);
+    ASSERT_TRUE(hit.has_value()) << "the link is not below the first line";
+    ASSERT_GE(hit->y(), 16) << "the link is on the second line";
+    harness::tap(bubble, *hit + bubble->textLabel()->pos());
     ASSERT_EQ(handler.events.size(), 1);
     EXPECT_EQ(handler.events[0].first, QStringLiteral("kRouterEventTextURLTapEventName"));
 }
